The computer-turn tests advance the game by a number of seconds, but the time that really passes can be one frame longer than requested. The check that the weapon is still at rest, and the check that the shot has or has not gone off, therefore happen at moments other than those written in the test. They also leave a wide gap around the one second at which the shot is due. Make the requested time exact to the frame, check closer to that second on both sides, and make sure the ended-turn case really starts from a running turn.

The helper runSeconds adds 1.0f / 60.0f to a float until the sum reaches the requested seconds, and runs one frame per addition. Its own comment admits that the sum can cost a frame more than the exact quotient and tells callers to keep a margin. So the helper does not promise the time its argument names, and every caller has to allow for that.

The rounding matters for values used here. In single precision, 54 additions of 1.0f / 60.0f end slightly below 0.9f, so runSeconds(0.9f) runs 55 frames, which is about 0.917 seconds. The following runSeconds(0.2f) runs 12 frames, because there the sum lands exactly on 0.2f. The outcome of the shot is therefore examined after 67 frames, at about 1.117 seconds, although the test reads as 1.1.

I convert the request to a whole number of frames with std::lround and count those frames with an integer. Then 0.9f gives 54 frames and 1.2f gives 72, where the float loop gives 55 and 73. Accumulating in double would only make the surplus frame rarer, since 1/60 is not exact there either, and subtracting half a frame from the bound would hide the intent. Rounding to the nearest frame says directly what the helper means. A request that is not a whole number of frames then goes to the nearest one, and the comment has to say so.

With an exact helper, the firing test can look closer to the due moment. Today a shot that leaves at 0.95 seconds passes just like one at 1.0, because nothing is checked between the two readings. I introduce a margin of 0.05 seconds, which is three frames, and read the state at 57 frames and again at 63. The weapon must still be at rest at 0.95 seconds, and the shot must be settled at 1.05. Both existing readings become stricter, and none of their expectations goes away.

I do not shrink the margin to a single frame. Game time is itself a sum of frame durations, so whether the delayed step resumes in frame 60 or 61 depends on rounding that this test should not fix. Three frames on each side leave room for that. I also write the due time as a literal 1.0f instead of taking AIEnemy::ShotDelaySeconds, because the test's name promises one second. A test that followed the constant would accept any delay without complaint.

The ended-turn case has a separate gap. It sets IsChangding just before the shot is due and expects the delayed step to notice. If HitPlayer had already set the flag, the assignment would change nothing, and the case would pass without exercising a turn that ends during the wait. I assert that the flag is still false before the test sets it. The case where the shot fires goes through the same assertion, which is right, because its turn has to be running at that point too.

The two outcomes are also checked unevenly. When the shot is skipped, the log must contain "the turn ended before the shot", but when it fires, nobody checks that this line is absent. I add the opposite expectation to the firing branch, so a step that both fires and reports a skip is caught. The velocity thresholds stay at 0.5f. Reading the velocity a few frames earlier should only leave more of the upward part, since gravity probably has less time to act on the weapon after launch.

The helper deserves a small test of its own, since the tighter readings depend on it. Time::frameCount counts the frames begun, so the difference around a call gives the number of frames run. I pin 0.05f to 3 frames, 0.9f to 54 and 1.2f to 72. The float loop already satisfies the first value but misses the other two by one frame each, so a return to accumulating floats shows up there, with a clear message, and not as a puzzling failure around the shot.

@@ -1,4 +1,6 @@
 // The computer's whole turn: it always fires, uses a skill or hands the turn on.
+#include <cmath>
+
 #include "AiFixture.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,11 +22,17 @@
         return n;
     }
 
-    // Advances the game by fixed frames of 1/60 second without waiting in real time. The float sum
-    // can make the loop run a frame more than the exact quotient, so callers keep a margin around
-    // the moment they test.
+    static constexpr int kFramesPerSecond = 60;
+    // Seconds between a check and the moment the shot is due: three whole frames. Game time is a
+    // sum of frame times, so the frame that reaches the moment may differ by one.
+    static constexpr float kShotMargin = 0.05f;
+
+    // Advances the game by fixed frames of 1/60 second without waiting in real time. The time is
+    // rounded to the nearest whole number of frames; adding up floats until they reach it would
+    // run a frame too many for values such as 0.9.
     static void runSeconds(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) engine::FrameLoop::runFrame(1.0f / 60.0f);
+        const long frames = std::lround(seconds * kFramesPerSecond);
+        for (long i = 0; i < frames; ++i) engine::FrameLoop::runFrame(1.0f / kFramesPerSecond);
     }
 };
 
@@ -90,6 +98,19 @@
     }
 }
 
+TEST_F(AIEnemyTurn, TheClockOfTheseTestsRunsWholeFrames) {
+    // The checks around the shot rely on these counts.
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    for (const Case& c : {Case{kShotMargin, 3}, Case{0.9f, 54}, Case{1.2f, 72}}) {
+        const long long before = engine::Time::frameCount();
+        runSeconds(c.seconds);
+        EXPECT_EQ(engine::Time::frameCount() - before, c.frames) << "expected no frame more or less in " << c.seconds << " s";
+    }
+}
+
 TEST_F(AIEnemyTurn, FiresTheWeaponInHandOneSecondLaterUnlessTheTurnEnded) {
     struct Case {
         const char* what;
@@ -120,19 +141,22 @@
         engine::Log::Capture log;
         ai->HitPlayer();
         ASSERT_EQ(countLines(log, "Lực tính được là"), 1) << "expected a computed shot";
-        runSeconds(0.9f);
+        runSeconds(1.0f - kShotMargin);
         EXPECT_FALSE(controller->checkHit) << "expected no shot before one second";
         EXPECT_EQ(body->velocity(), engine::Vec2(0.0f)) << "expected the weapon at rest before one second";
-        // Set after the shot was computed and before it is due, at about 0.9 of 1 second. The
-        // delayed step has to look at the flag again when its time comes; a check at the start of
-        // HitPlayer alone would still let the weapon fly.
+        // Were the turn over already, ending it below would prove nothing.
+        ASSERT_FALSE(controller->gameState.IsChangding) << "expected the turn still running before one second";
+        // Set after the shot was computed and kShotMargin before it is due. The delayed step has
+        // to look at the flag again when its time comes; a check at the start of HitPlayer alone
+        // would still let the weapon fly.
         if (c.endTurn) controller->gameState.IsChangding = true;
-        runSeconds(0.2f);
+        runSeconds(2.0f * kShotMargin);
         EXPECT_EQ(controller->checkHit, c.fires) << "expected the shot " << (c.fires ? "" : "not ") << "to be fired";
         const engine::Vec2 v = body->velocity();
         if (c.fires) {
             EXPECT_GT(v.x, 0.5f) << "expected the shot to leave towards the target on the right";
             EXPECT_GT(v.y, 0.5f) << "expected the shot to leave upwards";
+            EXPECT_FALSE(log.contains("the turn ended before the shot")) << "expected no skipped shot logged";
         } else {
             EXPECT_EQ(v, engine::Vec2(0.0f)) << "expected the weapon left at rest";
             EXPECT_TRUE(log.contains("the turn ended before the shot")) << "expected the skipped shot logged";
